A callback on a run loop may run the loop again, but the inner run and the interrupted turn do not share their work. Blocks still waiting behind the one that is running are out of the inner run's reach, so blocks performed later overtake them. When the inner run returns, the outer turn may fire a repeating timer a second time, or call a descriptor's callback although its data has already been read. An inner run should continue with the waiting blocks in the order performed, and the outer turn should not repeat what the inner run handled.

The header promises that a callback may run the loop again, and that performed blocks run in the order performed. The program uses the first promise: a settings scene calls runFor on the main loop with returnAfterSourceHandled set, and the main queue sends its blocks to the same loop through perform. The second promise fails as soon as a block makes use of the first.

The cause in runBlocks is that it swaps the whole queue into a local deque, pending, before it calls anything. While the first block runs, the blocks behind it exist only in that local variable. A run started inside the first block looks at the member blocks, which no longer holds them.

Take blocks A and B, both waiting, where A performs C and then calls runFor(0, false). At present pending holds A and B, the member queue receives only C, and the inner run executes C. B runs after A has returned, so the order is A, C, B. If A performs nothing and the loop has no sources, the inner run probably reports Finished while B is still waiting.

The descriptor loop has the same weakness in another form. It goes through the revents that one poll call filled in, and before each call it only checks through callbackOf that the source still exists. If an earlier callback in the turn runs the loop and that run drains a later descriptor, the outer loop still sees the old POLLIN bit and calls the callback again. If that callback does a blocking read, it hangs the thread.

Timers need the same care. Before it fires a timer, the loop in fireDueTimers only checks that the timer is still in sources. That is enough for a one-shot timer if firing removes it, but a repeating timer stays registered. If an inner run has just fired one, the outer turn finds it and fires it again, ahead of its schedule.

For blocks, I leave each one in the shared queue until the moment it runs. runBlocks must still stop at the blocks that were waiting when it started, because otherwise a block that keeps performing itself would hold the turn forever. A plain count of remaining iterations is not enough, since an inner run may consume some of them. I therefore keep blocksTaken, a running total of blocks removed from the queue, and compute the end of the turn as blocksTaken plus the queue's size.

With the same A and B and blocksTaken at 0, the outer end is 2. A is taken, the total becomes 1, and A performs C. The inner run computes an end of 1 plus 2, which is 3, and runs B and then C. Back in the outer call the total is 3, which is not below 2, so it returns true without touching the queue. The order is now A, B, C.

The front of the queue is safe to take whenever blocksTaken is below end. The total plus the queue's size never decreases: taking a block moves one from the size to the total, and performing a block only adds to the size. I considered storing a sequence number with each block instead, but that would change the element type and the code in perform for information that the total already gives.

For descriptors, I count the poll calls in polls and remember the number of the outer turn's own call. If the total has moved on by the time a ready descriptor is reached, some callback has run the loop, and the saved revents can no longer be trusted. Only then does the code ask the descriptor again, with a timeout of zero. An ordinary turn makes no additional system call. Dropping every remaining descriptor after an inner run would be simpler, but with busy descriptors early in the order it could postpone the later ones again and again.

The second look must come after a check that the source is still registered. An inner run may remove a source and then close its descriptor, which is the correct order, and asking about that number would give POLLNVAL and print a false complaint. The number could also have been reused by then. If the second look itself is interrupted or fails, it reports nothing, and the next turn's poll finds the descriptor still readable, so no data is lost.

This makes the descriptor loop longer, and runFor already holds the waiting logic. I move the loop into State as callReadyDescriptors, next to the functions that run blocks and fire timers. The POLLNVAL message keeps its text, and the function returns whether it called anything, so handled is set in the same cases as before. The ready > 0 condition moves to the call.

For timers, one more comparison is enough: a timer whose due time is later than the turn's now is skipped. Suppose a repeating timer with an interval of 1 second is due at 10.0, and the turn reads the clock at 10.0. If an inner run fires it, its due time probably becomes 11.0. The present check passes because the timer still exists, whereas the new one skips it because 11.0 is later than 10.0. A timer that no inner run has touched is still due and fires as it does today.

Two effects will be noticeable to callers. An inner run with returnAfterSourceHandled may now return HandledSource because it ran a block left over from the outer turn, so a caller waiting for a particular event has to check its condition and run again; it already needs to do that for newly performed blocks. Each block is also destroyed right after it runs instead of together with its whole batch, so whatever it captures is released sooner. That destruction happens outside the lock, as the calls do.

Tests should pin down the order A, B, C for the block case, and that a block which performs another one without an inner run still leaves it for the next turn. A repeating timer fired by an inner run should not fire again when the outer turn resumes. For descriptors, two pipes that are both readable, with the first callback running the loop until the second is drained, should give exactly one call of the second callback. A variant in which the inner run removes the second source and closes its pipe should give no further call.

@@ -42,6 +42,12 @@
 
 bool isMainThread() { return gettid() == getpid(); }
 
+// What `fd` has to report at this moment, without waiting; nothing if it cannot be asked.
+short readyEvents(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
 }  // namespace
 
 struct RunLoop::State {
@@ -51,6 +57,11 @@
     SourceId nextId = 1;
     bool stopRequested = false;
     int wakeFd = -1;
+    // How many blocks have left `blocks` so far; a turn uses it to know where its share ends.
+    std::uint64_t blocksTaken = 0;
+    // How many times the loop has polled its descriptors. Only the loop's thread uses it: a turn
+    // that finds it changed knows that one of its callbacks ran the loop again.
+    std::uint64_t polls = 0;
 
     bool takeStop() {
         std::lock_guard guard(lock);
@@ -64,14 +75,29 @@
         return it == sources.end() ? nullptr : it->second.callback;
     }
 
+    // Runs the blocks that are waiting now; those performed meanwhile are left for the next turn.
+    // A block leaves the queue only when it is about to run, so if it runs the loop again, that
+    // run goes on with the blocks behind it, in the order performed.
     bool runBlocks() {
-        std::deque<std::function<void()>> pending;
+        std::uint64_t end;
         {
             std::lock_guard guard(lock);
-            pending.swap(blocks);
-        }
-        for (auto& block : pending) block();
-        return !pending.empty();
+            end = blocksTaken + blocks.size();
+        }
+        bool ran = false;
+        for (;;) {
+            std::function<void()> block;
+            {
+                std::lock_guard guard(lock);
+                // An inner run may have taken the rest of this turn's blocks, and later ones too.
+                if (blocksTaken >= end) return ran;
+                block = std::move(blocks.front());
+                blocks.pop_front();
+                ++blocksTaken;
+            }
+            block();
+            ran = true;
+        }
     }
 
     bool fireDueTimers() {
@@ -89,6 +115,9 @@
                 std::lock_guard guard(lock);
                 auto it = sources.find(id);
                 if (it == sources.end()) continue;
+                // An earlier callback of this turn may have run the loop again, and that run may
+                // have fired this timer already: its next firing is then still to come.
+                if (it->second.due > now) continue;
                 callback = it->second.callback;
                 if (it->second.repeats) {
                     // A loop that fell behind skips the missed firings instead of replaying them.
@@ -102,6 +131,36 @@
             fired = true;
         }
         return fired;
+    }
+
+    // Calls the sources whose descriptors were found ready by the poll that `polls` counted as
+    // `seenAt`. `fds[0]` is the wake-up descriptor; `ids[i - 1]` is the source of `fds[i]`.
+    bool callReadyDescriptors(const std::vector<pollfd>& fds, const std::vector<SourceId>& ids, std::uint64_t seenAt) {
+        bool called = false;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            short revents = fds[i].revents;
+            if (!revents) continue;
+            SourceId id = ids[i - 1];
+            if (polls != seenAt) {
+                // A callback of this turn ran the loop again, and that run may have read this
+                // descriptor or removed its source (and closed it): only its present state counts.
+                if (!callbackOf(id)) continue;
+                revents = readyEvents(fds[i].fd);
+                if (!revents) continue;
+            }
+            if (revents & POLLNVAL) {
+                // Closed while still registered; dropping it keeps the loop from spinning on it.
+                std::fprintf(stderr, "RunLoop: descriptor %d was closed before its source was removed; removing it\n", fds[i].fd);
+                std::lock_guard guard(lock);
+                sources.erase(id);
+                continue;
+            }
+            if (Callback callback = callbackOf(id)) {
+                (*callback)();
+                called = true;
+            }
+        }
+        return called;
     }
 
     // Called with `lock` held: a loop is destroyed with its thread, and its destructor takes the
@@ -233,6 +292,7 @@
 
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - Clock::now(), Clock::duration::zero()));
         int timeout = static_cast<int>(std::min<long long>(wait.count(), 1000LL * 60 * 60));
+        const std::uint64_t thisPoll = ++s.polls;
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             std::perror("RunLoop: poll");
@@ -241,20 +301,7 @@
         if (ready > 0 && fds[0].revents) s.drainWakeups();
 
         handled = s.fireDueTimers() || handled;
-        for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            SourceId id = fdSources[i - 1];
-            if (fds[i].revents & POLLNVAL) {
-                // Closed while still registered; dropping it keeps the loop from spinning on it.
-                std::fprintf(stderr, "RunLoop: descriptor %d was closed before its source was removed; removing it\n", fds[i].fd);
-                removeSource(id);
-                continue;
-            }
-            if (Callback callback = s.callbackOf(id)) {
-                (*callback)();
-                handled = true;
-            }
-        }
+        if (ready > 0) handled = s.callReadyDescriptors(fds, fdSources, thisPoll) || handled;
 
         if (s.takeStop()) return Result::Stopped;
         if (handled && returnAfterSourceHandled) return Result::HandledSource;
